The question list benchmark measures only the full refresh, where every row is rebuilt. When the text of the current question changes, the list refreshes just that question's row, and nothing here shows what that costs or whether the cost grows with the quiz. Measure that single-row refresh with 1,000 and 10,000 questions, against changing the text of one row in a bare QTreeWidget holding the same rows. Show the ratio to the bare row on each run, and print the growth from 1,000 to 10,000 questions at the end. The existing measurements and their output should stay comparable.

The list side of this program times one operation, QuestionList::UpdateUI, and sets it against a bare QTreeWidget filled with the same texts. That is the refresh that rebuilds the rows. QuestionList also has UpdateCurrentRow, which its header describes as the refresh for a changed text of the current question: only that row is drawn again, and the rows are rebuilt when they no longer match the quiz. Nothing measures it, so a slowdown there would go unnoticed.

This path matters because it probably runs far more often than the full refresh, namely while the teacher types. The keystroke measurement described in the opening comment works on a document of one long question, so it says little about how typing behaves in a long list. What I want to know is whether a one-row refresh stays about constant when the quiz grows tenfold. It may not: the check that the rows still match the quiz could walk all questions, and so could working out the printed number of a single question. I would have to read those functions to be sure, but a benchmark answers the question without my guessing.

The obvious shape is a second pair of benchmarks next to the first. One changes the text of one row in a bare tree, and the other calls UpdateCurrentRow in the real window. Both take 1,000 and 10,000 as arguments, like the existing pair, and both store seconds per run in a map keyed by count. I use microseconds as the unit, because one row should cost much less than a whole fill.

Timing UpdateCurrentRow alone, without a bare counterpart, would be shorter. But QTreeWidget has its own cost for a changed item, and that cost may itself depend on the size of the tree. Without the baseline I could not tell growth in the list's own code from growth in Qt. The existing fill comparison rests on the same argument, so I keep to it.

The bare row needs a tree holding the same rows as the bare fill. At present BM_BareTreeWidgetFill builds the texts inline and creates the items inside its timed loop. Copying both would leave two versions that could drift apart, so I move them into two small functions, RowTexts and FillBareTree. The timed part of the fill keeps the same operations in the same order: clear, create the items, add them, and make the middle one current. The only addition is one function call per run, which is negligible beside creating 1,000 items. The middle row is now computed from texts.size() / 2, which equals count / 2 because there is one text per question.

The window benchmark has a precondition that is easy to miss. WindowWith adds the questions directly to the quiz, so the rows probably do not match the quiz until the list is refreshed. If someone filters the run down to the new benchmark, the first UpdateCurrentRow could then rebuild all rows, and that rebuild would be counted as a one-row refresh. I therefore call UpdateUI once before the loop, outside the measured time.

The text also has to change between runs. Question keeps its plain text for as long as the HTML stays the same, so calling UpdateCurrentRow repeatedly on an unchanged question might measure only a lookup of the kept text. The loop alternates between the original HTML and the same HTML followed by " x". The bare tree alternates in the same way, because setting an item to the text it already holds may be skipped by Qt. In the window benchmark SetHTMLText runs before the timer starts, so the stored seconds cover only the list's work.

The windows are shared between benchmarks, one per count, so the new one must not leave its mark on them. After an odd number of iterations the question would still hold the text with " x". I put the original text back after the loop and refresh the row once more, so that repeated or reordered runs start from the same quiz.

Take count 1,000. The current question is at index 500, and its HTML reads "number 500" in bold. Today a run gives a fill time, an UpdateUI time and their ratio, and nothing changes when the refresh of row 500 alone becomes slower. With the new pair, the first iteration sets the text ending in " x", the second sets the original, and so on. If the bare row took 2 microseconds and the list's row 6, the label would read "ratio to bare row 3.000000".

For the growth, suppose the list's row took 6 microseconds with 1,000 questions and 48 with 10,000, while the bare row went from 2 to 3. The closing line would then print 8.00x beside 1.50x for the bare row, which points clearly at work in the list that depends on the number of questions. The present output has no line that could show this, since its growth figure covers UpdateUI alone.

I deliberately attach no pass limit to the new figures. The fill has a stated limit of 3x, but I have no agreed number for one row, and a verdict built on an invented limit would mislead. The label needs the bare value, so it is set only when the bare benchmark has already run. The growth line likewise appears only when all four values exist, so a filtered run prints no ratio from missing data.

There is no unit test to write for this; the program is itself the check. A full run should show four new entries, two of them labelled, and one more line at the end. A run filtered to the UpdateUI benchmark should print neither the new entries nor that line. One limit remains: like the UpdateUI benchmark, this one times the call itself and not any painting Qt does later, which I accept because it keeps the two list measurements comparable.

@@ -2,6 +2,9 @@
 // filling a bare QTreeWidget of the same size with the same row texts. The label of each
 // UpdateUI run gives its ratio to the bare fill of the same count; the end prints both ratios
 // and the growth from 1,000 to 10,000 questions beside the bare fill's.
+// Likewise the refresh of the current question's row alone after a change of its text
+// (QuestionList::UpdateCurrentRow), against changing the text of one row of such a bare tree:
+// the label gives the ratio, the end prints the growth of both.
 // Apart: opening a document of one question of 1, 5 and 17 MB into a window, its text in lines
 // of about 200 characters or in one paragraph; and a keystroke at the end of such a question of
 // 1 and 5 MB in lines (the field, its undo step, the question list and the spelling marks),
@@ -55,15 +58,35 @@
 
 std::map<int, double> gBareSeconds;
 std::map<int, double> gUpdateSeconds;
-
-void BM_BareTreeWidgetFill(benchmark::State& state)
-{
-    const int count = int(state.range(0));
-    MainWindow* window = WindowWith(count);
+std::map<int, double> gBareRowSeconds;
+std::map<int, double> gRowSeconds;
+
+// The row texts of the window's question list, for a bare tree of the same size.
+QStringList RowTexts(MainWindow* window, int count)
+{
     QStringList texts;
     Quiz& quiz = *window->GetQuiz();
     for (int i = 0; i < count; ++i)
         texts.append(QTextDocumentFragment::fromHtml(quiz.GetQuestionNumberText(i) + QuestionHTML(i)).toPlainText());
+    return texts;
+}
+
+// Fills the tree anew, one row per text, and makes the middle row current.
+void FillBareTree(QTreeWidget& tree, const QStringList& texts)
+{
+    tree.clear();
+    QList<QTreeWidgetItem*> items;
+    for (const QString& text : texts)
+        items.append(new QTreeWidgetItem(QStringList{text}));
+    tree.addTopLevelItems(items);
+    tree.setCurrentItem(tree.topLevelItem(int(texts.size() / 2)));
+}
+
+void BM_BareTreeWidgetFill(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    MainWindow* window = WindowWith(count);
+    const QStringList texts = RowTexts(window, count);
     QTreeWidget tree(window->ContentArea());
     tree.setGeometry(window->QList()->geometry());
     tree.show();
@@ -71,12 +94,7 @@
     double seconds = 0;
     for (auto _ : state) {
         timer.start();
-        tree.clear();
-        QList<QTreeWidgetItem*> items;
-        for (const QString& text : texts)
-            items.append(new QTreeWidgetItem(QStringList{text}));
-        tree.addTopLevelItems(items);
-        tree.setCurrentItem(tree.topLevelItem(count / 2));
+        FillBareTree(tree, texts);
         seconds += timer.nsecsElapsed() / 1e9;
     }
     gBareSeconds[count] = seconds / double(state.iterations());
@@ -97,6 +115,57 @@
     gUpdateSeconds[count] = perRun;
     if (gBareSeconds.count(count))
         state.SetLabel("ratio to bare fill " + std::to_string(perRun / gBareSeconds[count]));
+}
+
+void BM_BareTreeWidgetRowText(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    MainWindow* window = WindowWith(count);
+    const QStringList texts = RowTexts(window, count);
+    QTreeWidget tree(window->ContentArea());
+    tree.setGeometry(window->QList()->geometry());
+    tree.show();
+    FillBareTree(tree, texts);
+    const QString changed = texts[count / 2] + QStringLiteral(" x");
+    QElapsedTimer timer;
+    double seconds = 0;
+    bool change = false;
+    for (auto _ : state) {
+        change = !change;
+        timer.start();
+        tree.currentItem()->setText(0, change ? changed : texts[count / 2]);
+        seconds += timer.nsecsElapsed() / 1e9;
+    }
+    gBareRowSeconds[count] = seconds / double(state.iterations());
+}
+
+// The question's text changes before each refresh, so that no text kept from the last one serves.
+void BM_QuestionListUpdateCurrentRow(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    MainWindow* window = WindowWith(count);
+    // Rows that do not match the quiz would be rebuilt by the first refresh.
+    window->QList()->UpdateUI();
+    const QuestionPtr question = window->GetQuiz()->GetCurrentQuestion();
+    const QString text = question->GetHTMLText();
+    const QString changed = text + QStringLiteral(" x");
+    QElapsedTimer timer;
+    double seconds = 0;
+    bool change = false;
+    for (auto _ : state) {
+        change = !change;
+        question->SetHTMLText(change ? changed : text);
+        timer.start();
+        window->QList()->UpdateCurrentRow();
+        seconds += timer.nsecsElapsed() / 1e9;
+    }
+    // The window is shared: it keeps its first text.
+    question->SetHTMLText(text);
+    window->QList()->UpdateCurrentRow();
+    const double perRun = seconds / double(state.iterations());
+    gRowSeconds[count] = perRun;
+    if (gBareRowSeconds.count(count))
+        state.SetLabel("ratio to bare row " + std::to_string(perRun / gBareRowSeconds[count]));
 }
 
 // The document body of one essay question of about that many megabytes.
@@ -184,6 +253,8 @@
     ->Iterations(1);
 BENCHMARK(BM_BareTreeWidgetFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuestionListUpdateUI)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTreeWidgetRowText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuestionListUpdateCurrentRow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -204,6 +275,9 @@
     if (gUpdateSeconds.count(1000) && gUpdateSeconds.count(10000) && gBareSeconds.count(1000) && gBareSeconds.count(10000))
         std::printf("UpdateUI growth 1,000 -> 10,000 questions: %.2fx the time (the bare fill: %.2fx)\n",
                     gUpdateSeconds[10000] / gUpdateSeconds[1000], gBareSeconds[10000] / gBareSeconds[1000]);
+    if (gRowSeconds.count(1000) && gRowSeconds.count(10000) && gBareRowSeconds.count(1000) && gBareRowSeconds.count(10000))
+        std::printf("UpdateCurrentRow growth 1,000 -> 10,000 questions: %.2fx the time (the bare row: %.2fx)\n",
+                    gRowSeconds[10000] / gRowSeconds[1000], gBareRowSeconds[10000] / gBareRowSeconds[1000]);
     benchmark::Shutdown();
     return 0;
 }
